The quarantine window tests only cover the user who agrees to everything. The stand-in message box always answers OK, and rows are only ever selected singly. As a result, a monitor that ignored Cancel, or mishandled a selection of several rows, would go unnoticed, and these buttons delete or bring back threat files. Please cover refused confirmations, buttons pressed with nothing selected, DELETE SELECTED and RESTORE on several rows, a restore beside a file of the same name, and the selection across REFRESH LIST. Also cover QUARANTINE FILE for ticked, unticked and vanished finds, and pin DELETE ALL's full message sequence.

The limit starts in RecordingBox. Its Show records the text and then returns kMessageOk whatever the question was, so no test built on it can take the path where the user declines. DELETE ALL and RESTORE both ask before they act, and the answer to that question is the user's last chance to stop. A monitor that asked and then went ahead regardless would pass with the box as it stands.

The second limit is the selection. The helpers can tick a row or select a row alone, but cannot add a row to an existing selection. The model behind the monitor allows several selected rows, and DELETE SELECTED and RESTORE are both defined over each of them. Code that handled the first selected row and forgot the rest would therefore go unnoticed.

For the box I add a public member `answer`, which starts as kMessageOk and is what Show returns. Existing tests never set it, so they still receive "6" for each message. A test that sets it to kMessageCancel receives "7" instead. A separate cancelling class would be the alternative, but both fixtures hold a RecordingBox by value and hand it to the actions by reference, so a settable answer lets one test refuse first and then agree in the same window.

For the selection I add AlsoSelect, which sets only LVIS_SELECTED on one more row and clears nothing, and Selected, which reads that bit back. Reading all the row names is done by the same loop in two tests, so I move it into ItemTexts and use it there and in the new cases. The values those two tests compare do not change.

Most of the new monitor checks are about what the folder holds afterwards. I want them to compare every file and not just the one a test happens to think of, so the fixture gets Contents, a map from file name to bytes built on QuarantineFileNames. An untouched folder is then a single equality. A changed one is the earlier map with the expected names erased or added, and an unexpected extra file fails the comparison without a check of its own.

The refusal case selects the first row, answers Cancel, and presses DELETE ALL and then RESTORE. Each must show exactly its own question, and the folder, the activity log and the three rows must stay as they were. The test then switches the answer to OK and presses RESTORE once more, which has to remove the autorun.inf.inf.kvo3 container. That last step shows that the refusal was what stopped the work, and not a lost selection.

With nothing selected, each action button has its own text. I check the last message only, because the order in which RESTORE looks at the selection and asks its question is something I have not confirmed. The folder comparison after each press is the stronger part of that test anyway.

DELETE SELECTED is tried with the first and last rows selected and the middle one left out, so a loop that stops early and a loop that takes everything both fail. The log must hold each name followed by kLogDeleted. I press REFRESH LIST before reading the rows, so the check rests on the folder listing and not on when the window redraws itself.

RESTORE on the same two rows must ask once and leave both files decoded beside the untouched report.doc.doc.kvo2. With all three rows selected and the middle container cut short by three bytes, the walk has to end at the damaged one. The interface says that the first unsound container ends the walk, but not from which end the walk starts. I therefore accept either neighbour as the one restored, and require the other neighbour and the damaged container to be exactly as before. For instance, if autorun.inf.inf appears, worm.exe.exe.kvo1 must still be there with its old bytes.

A restore is also promised never to write over a file. The test puts a worm.exe.exe holding "already here" into the folder and restores worm.exe.exe.kvo1. The old file has to keep its text, the container has to go, and exactly one new name has to appear with the worm's bytes. I do not pin that new name, since the store only promises a free variant.

For REFRESH LIST I add a file named "zz note.txt", which sorts after the three containers, so the selected middle row keeps its position. After the refresh only that row may be selected, and RESTORE must act on it. This catches both a selection that is dropped and one that leaks onto the new row.

On the main window, QUARANTINE FILE gets two cases. An unticked find must leave the file, the row and the empty counter alone. I only require that success is not reported there, because I have not checked which message an unticked row gives, if any. Ticking the same row and pressing again must store it as number 1, empty the list and show "1". A find whose file has been deleted in the meantime must be reported with kQuarantineAlreadyGone, keep its row, and leave the counter and the quarantine folder empty.

The frames test has a looser spot that I tighten at the same time. It checks only box_.shown.back() after DELETE ALL's frame is clicked. Suppose the recorded texts are kNoFileToDelete followed directly by kAllDeleted, with no question between them. The present check passes, because the last text is right. I compare the whole sequence instead, and that input then fails for want of kConfirmDeleteAll. I also click RESTORE's frame with the answer set to Cancel, so the expected sequence becomes kNoFileToDelete, kConfirmRestore, kConfirmDeleteAll, kAllDeleted.

That click has to come before DELETE ALL, while a row is selected and the containers still exist, and the answer must return to kMessageOk before the next click. The comments that say the box answers OK to everything would become false, so I reword the one at the top of the file and the one on the class. The only new include is <map>. Nothing here asks anything new of the program: the expectations rest on the behaviour its headers describe and on what the existing checks already establish.

@@ -2,14 +2,17 @@
 // window's QUARANTINE FILE and QUARANTINE ALL (rows with check boxes, the
 // counter, the messages), the auto-delete of shield detections with the
 // drives' autorun.inf files, and the quarantine monitor FormQuarantine
-// (its list, RESTORE, the frames, BACK TO MENU), with a screenshot of the
-// monitor with entries. Messages go to a recording box that answers OK.
+// (its list and selection, DELETE SELECTED, DELETE ALL, RESTORE, refused
+// questions, the frames, BACK TO MENU), with a screenshot of the monitor
+// with entries. Messages go to a recording box that answers OK unless a
+// test tells it to refuse.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,16 +37,17 @@
 namespace karvo::test {
 namespace {
 
-// Stands in for the message box: it records the text of each message in order and answers OK to
-// all of them, so every confirmation goes ahead and the tests can compare `shown` with the exact
-// sequence they expect.
+// Stands in for the message box: it records the text of each message in order, so the tests can
+// compare `shown` with the exact sequence they expect. It answers OK, so confirmations go ahead,
+// until a test sets `answer` to something else.
 class RecordingBox final : public MessageBoxPort {
  public:
-  // Ignores everything in the request except its text, and always answers kMessageOk.
+  // Ignores everything in the request except its text, and gives the same `answer` to each one.
   std::string Show(const MessageBoxRequest& request) override {
     shown.push_back(request.text);
-    return kMessageOk;
-  }
+    return answer;
+  }
+  std::string answer = kMessageOk;
   std::vector<std::string> shown;
 };
 
@@ -73,8 +77,15 @@
   return text;
 }
 
+// The first column of every row, top to bottom.
+std::vector<std::string> ItemTexts(HWND list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < ItemCount(list); ++i) texts.push_back(ItemText(list, i));
+  return texts;
+}
+
 // What the user does in a list view: tick or untick a row's box, select a
-// row alone.
+// row alone or add one to the selection.
 void SetTicked(HWND list, int item, bool ticked) {
   // In a list view with check boxes, state image 1 is the empty box and 2 the ticked one. The mask
   // limits the change to the state-image bits, so selection and focus stay as they are.
@@ -98,6 +109,18 @@
   SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
   state.state = LVIS_SELECTED | LVIS_FOCUSED;
   SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&state));
+}
+
+// Ctrl+click on an unselected row: it joins the selection and the other rows keep their state.
+void AlsoSelect(HWND list, int item) {
+  LVITEMA state{};
+  state.stateMask = LVIS_SELECTED;
+  state.state = LVIS_SELECTED;
+  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&state));
+}
+bool Selected(HWND list, int item) {
+  return (SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(item), LVIS_SELECTED) &
+          LVIS_SELECTED) != 0;
 }
 
 // BM_CLICK makes the button behave as if the user clicked it. Pumping afterwards lets the handler
@@ -250,6 +273,50 @@
   EXPECT_EQ(WindowText(form_->Control(kIdLblJmlQua)), "");
   std::string bytes;
   EXPECT_TRUE(ReadBytes(threat, bytes) && bytes == "MZ a threat whose container cannot be written");
+}
+
+// QUARANTINE FILE leaves an unticked find alone, and takes the same find
+// once the user ticks it again.
+TEST_F(QuarantineFromTheMainWindow, QuarantineFileTakesTheFindOnlyWhileItIsTicked) {
+  const std::string threat = MakeScratchFolder("D:", "qw single") + "\\single.exe";
+  ASSERT_TRUE(WriteBytes(threat, "MZ the only find"));
+  AddFind(threat, "Detected Virus Single");
+  Show();
+  ASSERT_EQ(ItemCount(List()), 1);
+
+  SetTicked(List(), 0, false);
+  Click(form_->hwnd(), ButtonControlId(FormAvButton::kFileQuarantine));
+  Show();
+  EXPECT_EQ(std::count(box_.shown.begin(), box_.shown.end(), kQuarantineSucceeded), 0);
+  EXPECT_TRUE(Exists(threat));
+  EXPECT_EQ(ItemCount(List()), 1);
+  EXPECT_EQ(WindowText(form_->Control(kIdLblJmlQua)), "");
+
+  box_.shown.clear();
+  SetTicked(List(), 0, true);
+  Click(form_->hwnd(), ButtonControlId(FormAvButton::kFileQuarantine));
+  Show();
+  EXPECT_EQ(box_.shown, std::vector<std::string>{kQuarantineSucceeded});
+  EXPECT_FALSE(Exists(threat));
+  EXPECT_EQ(ItemCount(List()), 0);
+  EXPECT_EQ(WindowText(form_->Control(kIdLblJmlQua)), "1");
+  EXPECT_TRUE(Restores(QuarantineFolder(program_) + "single.exe.exe.kvo1", "MZ the only find"));
+}
+
+// A find whose file went away meanwhile is neither a success nor a failure:
+// the message says it is gone, and nothing is stored or counted.
+TEST_F(QuarantineFromTheMainWindow, AFindWhoseFileIsGoneIsReportedAsGone) {
+  const std::string threat = MakeScratchFolder("D:", "qw vanished") + "\\vanished.exe";
+  ASSERT_TRUE(WriteBytes(threat, "MZ deleted by someone else"));
+  AddFind(threat, "Detected Virus Vanished");
+  Show();
+  ASSERT_TRUE(DeleteFileA(threat.c_str()));
+  Click(form_->hwnd(), ButtonControlId(FormAvButton::kFileQuarantine));
+  Show();
+  EXPECT_EQ(box_.shown, std::vector<std::string>{kQuarantineAlreadyGone});
+  EXPECT_EQ(ItemCount(List()), 1);
+  EXPECT_EQ(WindowText(form_->Control(kIdLblJmlQua)), "");
+  EXPECT_TRUE(QuarantineFileNames(program_).empty());
 }
 
 // The auto-delete: an open shield warning says "Deleted" only once its file
@@ -329,6 +396,20 @@
   HWND List() { return window_->Child(FormQuarantine::kListId); }
   // The folder path ends in a separator; callers append container names directly.
   std::string Folder() const { return QuarantineFolder(program_); }
+  // Every file of the quarantine folder with its bytes, so that one comparison shows whether
+  // anything in the folder was added, changed or removed.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : QuarantineFileNames(program_)) {
+      EXPECT_TRUE(ReadBytes(Folder() + name, files[name])) << name;
+    }
+    return files;
+  }
+  std::string Log() const {
+    std::string log;
+    ReadBytes(ActivityLogPath(program_), log);
+    return log;
+  }
 
   // The order of these entries fixes the container numbers, and their bytes are what a restore
   // must reproduce.
@@ -370,15 +451,11 @@
   std::string bytes;
   EXPECT_TRUE(ReadBytes(Folder() + "worm.exe.exe", bytes) && bytes == "MZ a worm that copies itself");
   EXPECT_FALSE(Exists(Folder() + "worm.exe.exe.kvo1"));
-  std::string log;
-  ReadBytes(ActivityLogPath(program_), log);
   // The log line is the container name followed directly by the action text and a CRLF.
-  EXPECT_NE(log.find("worm.exe.exe.kvo1Restore from quarantine folder  \r\n"), std::string::npos);
+  EXPECT_NE(Log().find("worm.exe.exe.kvo1Restore from quarantine folder  \r\n"), std::string::npos);
   // The list shows the folder as it is now.
-  std::vector<std::string> shown;
-  for (int i = 0; i < ItemCount(List()); ++i) shown.push_back(ItemText(List(), i));
-  EXPECT_EQ(shown, (std::vector<std::string>{"autorun.inf.inf.kvo3", "report.doc.doc.kvo2",
-                                             "worm.exe.exe"}));
+  EXPECT_EQ(ItemTexts(List()), (std::vector<std::string>{"autorun.inf.inf.kvo3",
+                                                         "report.doc.doc.kvo2", "worm.exe.exe"}));
 }
 
 TEST_F(QuarantineMonitor, ADamagedContainerIsReportedAndKept) {
@@ -395,6 +472,149 @@
   // Neither the damaged container nor any restored file is touched.
   EXPECT_TRUE(Exists(Folder() + "report.doc.doc.kvo2"));
   EXPECT_FALSE(Exists(Folder() + "report.doc.doc"));
+}
+
+// Cancel means no: the question is all that happens, and the same selection
+// can still be restored afterwards.
+TEST_F(QuarantineMonitor, ARefusedQuestionChangesNothing) {
+  const auto before = Contents();
+  const std::string log = Log();
+  SelectAlone(List(), 0);
+  box_.answer = kMessageCancel;
+  const std::vector<std::pair<int, std::string>> questions = {
+      {FormQuarantine::kDeleteAllId, kConfirmDeleteAll},
+      {FormQuarantine::kRestoreId, kConfirmRestore}};
+  for (const auto& [button, question] : questions) {
+    SCOPED_TRACE(question);
+    box_.shown.clear();
+    Click(window_->hwnd(), button);
+    EXPECT_EQ(box_.shown, std::vector<std::string>{question});
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(Log(), log);
+    EXPECT_EQ(ItemCount(List()), 3);
+  }
+  // Only the answer differs now, so it was the refusal that kept the container.
+  box_.answer = kMessageOk;
+  Click(window_->hwnd(), FormQuarantine::kRestoreId);
+  EXPECT_FALSE(Exists(Folder() + "autorun.inf.inf.kvo3"));
+}
+
+TEST_F(QuarantineMonitor, ButtonsWithoutASelectionSaySoAndTouchNothing) {
+  const auto before = Contents();
+  const std::vector<std::pair<int, std::string>> answers = {
+      {FormQuarantine::kDeleteSelectedId, kNoFileToDelete},
+      {FormQuarantine::kDeleteAllId, kNoFileToDeleteAll},
+      {FormQuarantine::kRestoreId, kNoFileToRestore}};
+  for (const auto& [button, message] : answers) {
+    SCOPED_TRACE(message);
+    box_.shown.clear();
+    Click(window_->hwnd(), button);
+    // The last message is the one that counts: a question may come before it.
+    ASSERT_FALSE(box_.shown.empty());
+    EXPECT_EQ(box_.shown.back(), message);
+    EXPECT_EQ(Contents(), before);
+  }
+}
+
+TEST_F(QuarantineMonitor, DeleteSelectedTakesEverySelectedRowAndNoOther) {
+  auto expected = Contents();
+  // The first and the last row, with an unselected one between them.
+  SelectAlone(List(), 0);
+  AlsoSelect(List(), 2);
+  Click(window_->hwnd(), FormQuarantine::kDeleteSelectedId);
+  EXPECT_EQ(std::count(box_.shown.begin(), box_.shown.end(), kNoFileToDelete), 0);
+  const std::string log = Log();
+  for (const std::string name : {"autorun.inf.inf.kvo3", "worm.exe.exe.kvo1"}) {
+    EXPECT_EQ(expected.erase(name), 1u) << name;
+    EXPECT_NE(log.find(name + kLogDeleted), std::string::npos) << name;
+  }
+  EXPECT_EQ(Contents(), expected);
+  Click(window_->hwnd(), FormQuarantine::kRefreshId);
+  EXPECT_EQ(ItemTexts(List()), std::vector<std::string>{"report.doc.doc.kvo2"});
+}
+
+TEST_F(QuarantineMonitor, RestoreTakesEverySelectedRowAfterOneQuestion) {
+  auto expected = Contents();
+  SelectAlone(List(), 0);
+  AlsoSelect(List(), 2);
+  Click(window_->hwnd(), FormQuarantine::kRestoreId);
+  EXPECT_EQ(box_.shown, std::vector<std::string>{kConfirmRestore});
+  // Each container gives way to its plain file; report.doc's stays as it was.
+  expected.erase("autorun.inf.inf.kvo3");
+  expected.erase("worm.exe.exe.kvo1");
+  expected["autorun.inf.inf"] = threats_[2].second;
+  expected["worm.exe.exe"] = threats_[0].second;
+  EXPECT_EQ(Contents(), expected);
+}
+
+// A damaged container ends the walk over the selection: what came before it
+// is restored, what comes after it is left alone.
+TEST_F(QuarantineMonitor, ADamagedContainerEndsTheRestoreOfSeveral) {
+  const std::string damaged = Folder() + "report.doc.doc.kvo2";
+  std::string container;
+  ASSERT_TRUE(ReadBytes(damaged, container));
+  ASSERT_TRUE(WriteBytes(damaged, container.substr(0, container.size() - 3)));
+  const auto before = Contents();
+  SelectAlone(List(), 0);
+  AlsoSelect(List(), 1);
+  AlsoSelect(List(), 2);
+  Click(window_->hwnd(), FormQuarantine::kRestoreId);
+  EXPECT_EQ(box_.shown, (std::vector<std::string>{kConfirmRestore, kRestoreSealInvalid}));
+
+  const auto restored = [&before](const std::string& name, const std::string& target,
+                                  const std::string& plain) {
+    auto files = before;
+    files.erase(name);
+    files[target] = plain;
+    return files;
+  };
+  // The damaged row is the middle one, so exactly one neighbour precedes it, whichever end the
+  // walk starts from.
+  const auto now = Contents();
+  const bool only_first = now == restored("autorun.inf.inf.kvo3", "autorun.inf.inf", threats_[2].second);
+  const bool only_last = now == restored("worm.exe.exe.kvo1", "worm.exe.exe", threats_[0].second);
+  EXPECT_TRUE(only_first || only_last);
+}
+
+TEST_F(QuarantineMonitor, ARestoreNeverWritesOverAFileOfTheSameName) {
+  ASSERT_TRUE(WriteBytes(Folder() + "worm.exe.exe", "already here"));
+  Click(window_->hwnd(), FormQuarantine::kRefreshId);
+  const auto before = Contents();
+  const std::vector<std::string> listed = ItemTexts(List());
+  const auto worm = std::find(listed.begin(), listed.end(), "worm.exe.exe.kvo1");
+  ASSERT_NE(worm, listed.end());
+  SelectAlone(List(), static_cast<int>(worm - listed.begin()));
+  Click(window_->hwnd(), FormQuarantine::kRestoreId);
+  EXPECT_EQ(box_.shown, std::vector<std::string>{kConfirmRestore});
+
+  const auto now = Contents();
+  EXPECT_EQ(now.count("worm.exe.exe.kvo1"), 0u);
+  ASSERT_EQ(now.count("worm.exe.exe"), 1u);
+  EXPECT_EQ(now.at("worm.exe.exe"), "already here");
+  // The restored file took some free name, which is the only new one.
+  int added = 0;
+  for (const auto& [name, bytes] : now) {
+    if (before.count(name)) continue;
+    ++added;
+    EXPECT_EQ(bytes, threats_[0].second) << name;
+  }
+  EXPECT_EQ(added, 1);
+}
+
+TEST_F(QuarantineMonitor, RefreshListKeepsTheSelection) {
+  SelectAlone(List(), 1);
+  // Listed after the containers, so their rows stay where they are.
+  ASSERT_TRUE(WriteBytes(Folder() + "zz note.txt", "put here by hand"));
+  Click(window_->hwnd(), FormQuarantine::kRefreshId);
+  ASSERT_EQ(ItemCount(List()), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Selected(List(), i), i == 1) << "row " << i;
+  // The actions see the kept selection too.
+  auto expected = Contents();
+  Click(window_->hwnd(), FormQuarantine::kRestoreId);
+  EXPECT_EQ(box_.shown, std::vector<std::string>{kConfirmRestore});
+  expected.erase("report.doc.doc.kvo2");
+  expected["report.doc.doc"] = threats_[1].second;
+  EXPECT_EQ(Contents(), expected);
 }
 
 // Files and folders nobody quarantined (a note, an empty or garbled file
@@ -421,8 +641,7 @@
   // REFRESH reads the folder again so the foreign entries show up.
   Click(window_->hwnd(), FormQuarantine::kRefreshId);
 
-  std::vector<std::string> listed;
-  for (int i = 0; i < ItemCount(List()); ++i) listed.push_back(ItemText(List(), i));
+  const std::vector<std::string> listed = ItemTexts(List());
   // 3 real containers plus 4 foreign files give 7 rows. Any more would mean a folder was listed.
   EXPECT_EQ(listed.size(), threats_.size() + foreign.size()) << "folders are not listed";
   for (const auto& [name, bytes] : foreign) {
@@ -480,12 +699,21 @@
   EXPECT_EQ(box_.shown, std::vector<std::string>{kNoFileToDelete}) << "nothing selected";
 
   SelectAlone(List(), 0);
+  // RESTORE's frame asks RESTORE's question. Refusing it keeps the containers for DELETE ALL.
+  const RECT restore = window_->FrameOf(FormQuarantine::kRestoreId);
+  ASSERT_LT(restore.left, restore.right);
+  box_.answer = kMessageCancel;
+  SendMessageA(window_->hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(restore.left + 3, restore.top + 3));
+  EXPECT_EQ(box_.shown.back(), kConfirmRestore);
+  box_.answer = kMessageOk;
+
   const RECT all = window_->FrameOf(FormQuarantine::kDeleteAllId);
   const LPARAM in_all = MAKELPARAM(all.left + 3, all.bottom - 3);
   // A button-up alone, with no button-down before it, is enough to trigger DELETE ALL's frame.
   SendMessageA(window_->hwnd(), WM_LBUTTONUP, 0, in_all);
-  // Only the last message is checked, since a confirmation may come before kAllDeleted.
-  EXPECT_EQ(box_.shown.back(), kAllDeleted);
+  // The whole sequence of the three clicks: DELETE ALL asks before it reports the folder clean.
+  EXPECT_EQ(box_.shown, (std::vector<std::string>{kNoFileToDelete, kConfirmRestore,
+                                                  kConfirmDeleteAll, kAllDeleted}));
   EXPECT_EQ(ItemCount(List()), 0);
   const std::string folder = Folder();
   // The trailing separator is removed because FolderEntries takes the folder itself. An empty
